COLLADA imports work directly on the shared colladaObjects list, and that goes wrong in two ways. When a load fails after the document itself has been read, the rollback destroys the new objects but colladaObjects still points at them. When one import starts inside another on the same thread, it empties the list the outer one depends on, so the outer import re-hangs the wrong objects and loses its own. Each import should handle exactly the objects it made, and colladaObjects should hold the objects of an import that succeeded and be empty after one that failed.

At present loadColladaScene clears colladaObjects near its start, and the DAEScene receiver appends every entity, light and camera to it. The function then walks that same global vector twice, first to register each object with the SceneRollback and then to move each one onto a new child of the node. The shared vector therefore has two jobs: it is the working state of the running import, and it is the published result that other code may read afterwards. Both problems come from mixing those two jobs.

The first problem is a late failure. The catch block around importCollada clears the list, because the importer has destroyed its objects by then. Nothing does the same for the steps after it. Creating a child node, attaching an object or claimModelResources can raise a renderer exception, and the rollback, still uncommitted, then destroys the registered objects. The vector keeps its pointers to them, although its header describes it as the objects of the latest import, owned by the scene manager.

Take a document that yields an entity "Hall" and a light "Lamp", and suppose claimModelResources throws because a copy cannot be made. Under the present lines colladaObjects still has two elements when the exception reaches the caller, and both point at destroyed objects. Under the new lines it has none. If importCollada itself throws, the list ends up empty both today and afterwards, so that path keeps its result.

The second problem is nesting, which the comment above the vector already admits. Suppose the outer import has made "Hall" and "Lamp", and a callback then starts a second import that makes "Chair". The inner call clears the list, so when the outer import goes on to make a camera "View", the list reads "Chair", "View". The outer loop pulls "Chair" from the inner node onto its own, while "Hall" and "Lamp" are neither registered with the rollback nor re-hung. They stay on the importer's helper nodes, which go away with the importer. I know of no caller that nests imports today, but a resource listener could probably do it, and the damage would be hard to trace.

The remedy is to separate the two jobs. I give each call its own receiver, ImportReceiver, with a private vector that the registration and re-hanging loops read. With the nested example, the inner call ends with colladaObjects holding "Chair", and the outer call still works through "Hall", "Lamp" and "View" and leaves those three in colladaObjects, in the order the importer made them. Neither call reads the global vector to find out what it made.

One alternative is to keep DAEScene as the receiver and save and restore the global vector around each call. That needs a way to tell a nested call from a later, independent one, since restoring after an independent call would bring back the previous result. Another is to widen the catch block to cover the rest of the function, which would cure the stale pointers but not the nesting. Giving DAEScene a member vector would be natural, but the class is declared in a header that other code includes, and its documented behaviour is to fill colladaObjects. I leave it as it is and derive from it, which also spares me the empty overrides for materials, meshes and the end of the import.

Publishing happens right after rollback.commit(), through a vector swap. The order matters: before the commit, a throw could still destroy the objects. The swap allocates nothing and does not throw, so there is no state in which the load is kept but the list is not handed over. The one difference someone could notice on a successful load is that colladaObjects no longer fills up while the import runs. The callers I know of call loadColladaScene with a node and a path, and some pass the already read file. Nothing in the signature or the return value changes for them.

For failures I rely on the receiver's destructor, which clears colladaObjects unless publish() has run. That makes the try and catch unnecessary, because every way out by exception passes through it. Clearing in the constructor alone would nearly suffice, but a nested import that succeeded before the outer one failed would leave its result in the list, and those objects may stand below the node that the outer rollback empties. I construct the receiver where the clear stands now, ahead of the rollback, so it is destroyed after the rollback has run. It is still destroyed before the importer, as the present receiver is.

Registration with the rollback stays in a loop of its own ahead of the re-hanging loop. Merging the two would be shorter, but if creating the second child threw, the third object would be unknown to the rollback while still hanging on an importer node. Threads are a separate matter: the global vector remains unsynchronised, so imports on several threads at once are still unsupported, and the comment should say that.

A test should pin down three things. After a successful load, colladaObjects lists the document's objects in creation order, each attached below the target node. After a load that fails in the import, the list is empty even if an earlier load had filled it. After a load that fails later, it is empty too, though provoking that needs a resource that cannot be copied. A nested case could start a second import from a resource group listener and check that each node has only its own children.

@@ -1,9 +1,10 @@
 /*
  * Imports a COLLADA document below a scene node. The importer reports each entity, light and
- * camera it makes to a DAEScene receiver, which collects them in colladaObjects. Each collected
- * object is then moved onto a new child of the node, and that child takes the world transform of
- * the node the importer hung it on. A SceneRollback covers the node and the resource group from
- * before the import until its commit at the very end.
+ * camera it makes to a receiver that serves this import alone and keeps a list of its own. Each
+ * object of that list is then moved onto a new child of the node, and that child takes the world
+ * transform of the node the importer hung it on. A SceneRollback covers the node and the resource
+ * group from before the import until its commit; only after that does the list become
+ * colladaObjects.
  */
 #include "DAEScene.h"
 
@@ -18,8 +19,9 @@
 
 #include <memory>
 
-// Shared by every import and cleared when one starts, so a nested or concurrent import would mix
-// its objects into another's list.
+// The result of the latest import: emptied when one starts, set when one succeeds. No import reads
+// it to learn what it made itself, so one may run inside another. It is not guarded against imports
+// on several threads.
 std::vector<Ogre::MovableObject*> colladaObjects;
 
 void DAEScene::entityCreated(Ogre::MovableObject* entity, const std::string&)
@@ -37,6 +39,40 @@
     colladaObjects.push_back(camera);
 }
 
+namespace {
+
+// The receiver of one import. What it is told of stays in its own list until publish().
+class ImportReceiver : public DAEScene
+{
+public:
+    ImportReceiver() { colladaObjects.clear(); }
+    // Without publish() the import has failed, and colladaObjects must not name anything it undid.
+    ~ImportReceiver() override
+    {
+        if (!mPublished)
+            colladaObjects.clear();
+    }
+
+    void entityCreated(Ogre::MovableObject* entity, const std::string&) override { mMade.push_back(entity); }
+    void lightCreated(Ogre::MovableObject* light, const std::string&) override { mMade.push_back(light); }
+    void cameraCreated(Ogre::MovableObject* camera, const std::string&) override { mMade.push_back(camera); }
+
+    const std::vector<Ogre::MovableObject*>& objects() const { return mMade; }
+
+    // Hands the list over to colladaObjects; objects() is not to be used afterwards.
+    void publish()
+    {
+        colladaObjects.swap(mMade);
+        mPublished = true;
+    }
+
+private:
+    std::vector<Ogre::MovableObject*> mMade;
+    bool mPublished = false;
+};
+
+} // namespace
+
 bool loadColladaScene(Ogre::Root* root, Ogre::SceneManager* sceneManager, Ogre::SceneNode* node,
                       const std::string& path, const qem::ModelRead* read)
 {
@@ -47,7 +83,8 @@
     // Naming the group after the node keeps each node's resources apart, and claimModelResources
     // later looks them up by that name.
     const std::string group = node->getName();
-    colladaObjects.clear();
+    // Made before the rollback, so that it empties colladaObjects after a failed load is undone.
+    ImportReceiver receiver;
 
     qem::SceneRollback rollback(node, group);
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -55,24 +92,18 @@
         groups.createResourceGroup(group, true);
     groups.initialiseResourceGroup(group);
 
-    DAEScene receiver;
     importer->setResourceGroupName(group);
     importer->setResourceNotificationListener(&receiver);
-    try {
-        if (read && read->read)
-            importer->importCollada(path, group, -1, read->bytes, read->document.get());
-        else
-            importer->importCollada(path, group, -1);
-    } catch (...) {
-        colladaObjects.clear(); // the importer has destroyed them
-        throw;
-    }
-    // The objects reach the rollback only once the import has succeeded, so its undo covers
-    // exactly what this import made.
-    for (Ogre::MovableObject* object : colladaObjects)
+    if (read && read->read)
+        importer->importCollada(path, group, -1, read->bytes, read->document.get());
+    else
+        importer->importCollada(path, group, -1);
+    // The objects reach the rollback only once the import has succeeded (a failed one has destroyed
+    // them itself), so its undo covers exactly what this import made.
+    for (Ogre::MovableObject* object : receiver.objects())
         rollback.madeObject(object);
 
-    for (Ogre::MovableObject* object : colladaObjects) {
+    for (Ogre::MovableObject* object : receiver.objects()) {
         // The importer's own node, when there is one, gives the object's world transform through
         // the derived values; these are copied before the object leaves it.
         Ogre::SceneNode* from = object->getParentSceneNode();
@@ -88,5 +119,7 @@
     qem::claimModelResources(node, group);
     // Committing last means that any throw above leaves the rollback uncommitted.
     rollback.commit();
+    // The objects are sure to stay from here on, so others may now find them.
+    receiver.publish();
     return true;
 }
